Rules.Sides only ever prints the masks of sides 0 to 2 and ignores anything typed after the command name, although a level has 32 sides. Anyone checking why a unit of a higher side does or does not attack gets no answer from the console. Let the command take an optional side, and an optional second one. One side should show its own line and which sides regard it as hostile or curious. Two sides should show how each regards the other. Arguments that do not fit should give a usage line. Without arguments the output stays as it is.

The Sides handler takes the rules from CSideRelations::Get() and runs a loop with the fixed bound 3. For each of those sides it prints the hostile mask, the curious mask, the rules set and the slow death note, and a line with the difficulty, the cover segments and the reach follows. It never reads an argument, so whatever is typed after the command name has no effect on the result.

That bound is the actual gap. CSideRelations holds 32 sides, and kSides is the constant for that count. The masks printed for sides 0 to 2 do show how those three regard side 9, because each mask has a bit for every side. They say nothing about how side 9 regards anybody, nor which rules set it follows.

Relations are also directional. The table is relations[a][b], how side a regards side b, and nothing in that layout forces the two directions to agree. A person who asks why one unit shoots while the other does not needs both entries. Reading them out of two hexadecimal masks is slow and easy to get wrong.

I could raise the loop bound to kSides, but then every plain Rules.Sides would print 32 side lines and the difficulty line. The console draws 20 output lines above its prompt, so the first sides would scroll out of view on each call. It would also change output that people may already rely on. Optional arguments keep the plain command short and let the user ask for exactly the side of interest.

I considered a separate command for pairs as well. The question is the same one, about the side relations, and the answer comes from the same object, so I prefer to extend Rules.Sides. One side gives an overview of that side, and a second side narrows the question to the pair. The usage line and the registered help text can then describe all three forms together.

Parsing needs some care. GetArgInt reads a token that does not begin with a number as 0, and 0 is a valid side. With it, a typing mistake such as "Rules.Sides x" would print side 0 as if that had been asked for. ReadSide therefore takes the word through GetArgString and converts it with std::from_chars into a uint32_t. It accepts the word only when the conversion succeeds, consumes the whole word and gives a value below kSides. This refuses "-1", "3x" and "32" alike, and the caller's variable is written only on success.

The mask line should look the same whether it comes from the plain command or from a single side. I move the existing Print call with its format string into PrintSide, and both paths call it. The plain path keeps its bound of 3 and goes on to the same difficulty line, so its output does not change. The handler tests GetArg(1) first and hands over to QuerySides only when there is an argument.

For one side I add a second line that covers the incoming direction. PrintRegardedBy walks the column of the table for that side and collects one bit for every side whose relation byte has kRelationHostile, and a second mask for kRelationCurious. It reads the bytes directly, since the mask functions work along a row and would need 32 calls each to answer this. GetSideBit supplies the bits, so these masks use the same numbering as the masks on the line above.

Suppose relations[4][7] is kRelationHostile and relations[7][4] is kRelationFriendly. Today "Rules.Sides 4 7" prints the lines for sides 0, 1 and 2 and the difficulty line, and neither entry appears anywhere. With the new handler it prints "side 4 regards side 7 as hostile" and then "side 7 regards side 4 as friendly". Likewise "Rules.Sides 32" prints the ordinary overview today, and afterwards it prints "usage: Rules.Sides [SIDE [OTHER]] (sides 0 to 31)".

A few edge cases remain. When both arguments name the same side, the two directions are one table entry, so the line is printed once. A relation byte of 3 has both bits set and reads as "hostile and curious", which matches what the two masks show for it. Any value beyond the four named ones reads as "unknown", so the command does not pass it off as a valid relation. A third argument leads to the usage line, because it probably means that the user misunderstood the command. That is a small change for anyone who types extra words today, since those words are currently ignored without comment.

The comment at the top of the file says that each handler parses its own arguments and prints a usage line when they do not fit. Sides has not done that so far, and now it does. I extend that comment with the reason why side numbers are read strictly. The registered help text also has to name the optional arguments, otherwise nobody would find them from the console. The includes gain charconv for std::from_chars and system_error for std::errc.

A test should first pin the plain command: three side lines followed by the difficulty line, with unchanged text. It should then set an asymmetric pair of relations and check both lines, in the order in which the sides were typed. For a single side it should set one incoming hostile relation while the rest of that column is friendly, and expect exactly that one bit in the incoming hostile mask. Side 31 should be accepted, while 32, "-1", "3x" and a third argument should each give only the usage line. Naming the same side twice should print one line.

@@ -3,11 +3,14 @@
  * call binds the handlers here and then pulls in the faction, casualty evacuation, report and
  * score commands. Each handler parses its own arguments, prints a usage line and stops when they
  * do not fit, and otherwise works on the live rule objects. The sight and cover commands share one
- * parser for their two points.
+ * parser for their two points. The sides command reads its optional side numbers strictly, so that
+ * a mistyped word is refused and not taken for side 0.
  */
 #include "rules/rules_console.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/debug/console.h"
 #include "rules/casevac_console.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Reads the argument as a side number. False, with the output untouched, unless the whole word is a
+// decimal number below kSides. GetArgInt would read a word that is no number as 0, a valid side.
+bool ReadSide(CConsole& console, int index, uint32_t* side) {
+  std::string word;
+  if (!console.GetArgString(index, word)) return false;
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value >= CSideRelations::kSides) return false;
+  *side = value;
+  return true;
+}
+
 // Arguments count from 1, so the first point takes 1 to 3 and the second 4 to 6. Neither output is
 // written unless all six are numbers, and both points get 1 as their fourth component.
 bool ReadPoints(CConsole& console, Vector4* a, Vector4* b) {
@@ -37,12 +53,65 @@
 
 double D(float value) { return static_cast<double>(value); }
 
+const char* RelationName(uint8_t relation) {
+  switch (relation) {
+    case kRelationFriendly: return "friendly";
+    case kRelationHostile: return "hostile";
+    case kRelationCurious: return "curious";
+    case kRelationDefault: return "hostile and curious";
+    default: return "unknown";
+  }
+}
+
+void PrintSide(CConsole& console, const CSideRelations& rules, uint32_t side) {
+  console.Print("side %u: hostile 0x%08X, curious 0x%08X, rules set %d%s", side, rules.GetHostileMask(side),
+                rules.GetCuriousMask(side), rules.GetRulesSet(side),
+                rules.HasSlowDeath(side) ? ", slow death" : "");
+}
+
+// The other direction of the masks: bit b is set when side b regards this side so.
+void PrintRegardedBy(CConsole& console, const CSideRelations& rules, uint32_t side) {
+  uint32_t hostile = 0;
+  uint32_t curious = 0;
+  for (uint32_t from = 0; from < CSideRelations::kSides; ++from) {
+    const uint8_t relation = rules.relations[from][side];
+    if (relation & kRelationHostile) hostile |= CSideRelations::GetSideBit(from);
+    if (relation & kRelationCurious) curious |= CSideRelations::GetSideBit(from);
+  }
+  console.Print("side %u: regarded as hostile by 0x%08X, as curious by 0x%08X", side, hostile, curious);
+}
+
+void PrintRegard(CConsole& console, const CSideRelations& rules, uint32_t from, uint32_t to) {
+  console.Print("side %u regards side %u as %s", from, to, RelationName(rules.relations[from][to]));
+}
+
+// Rules.Sides with arguments: one side in both directions, or how two sides regard each other.
+void QuerySides(CConsole& console, const CSideRelations& rules) {
+  uint32_t side = 0;
+  uint32_t other = 0;
+  const bool pair = console.GetArg(2) != nullptr;
+  if (!ReadSide(console, 1, &side) || (pair && !ReadSide(console, 2, &other)) ||
+      console.GetArg(3) != nullptr) {
+    console.Print("usage: Rules.Sides [SIDE [OTHER]] (sides 0 to %d)", CSideRelations::kSides - 1);
+    return;
+  }
+  if (!pair) {
+    PrintSide(console, rules, side);
+    PrintRegardedBy(console, rules, side);
+    return;
+  }
+  // The two directions are separate entries and may differ; a side paired with itself has one.
+  PrintRegard(console, rules, side, other);
+  if (other != side) PrintRegard(console, rules, other, side);
+}
+
 void Sides(CConsole& console, uint32_t) {
   const CSideRelations& rules = CSideRelations::Get();
-  for (uint32_t side = 0; side < 3; ++side)
-    console.Print("side %u: hostile 0x%08X, curious 0x%08X, rules set %d%s", side, rules.GetHostileMask(side),
-                  rules.GetCuriousMask(side), rules.GetRulesSet(side),
-                  rules.HasSlowDeath(side) ? ", slow death" : "");
+  if (console.GetArg(1) != nullptr) {
+    QuerySides(console, rules);
+    return;
+  }
+  for (uint32_t side = 0; side < 3; ++side) PrintSide(console, rules, side);
   console.Print("difficulty %d, %d cover segments, reach %g", rules.difficulty, rules.cover_segments.Count(),
                 D(rules.rules.range_ldr));
 }
@@ -111,7 +180,10 @@
 // its line in this function before it can be typed.
 void RegisterRulesConsoleCommands() {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Rules.Sides", "masks of sides 0 to 2, cover segments and reach", console, Sides);
+  CConsole::RegisterCommand("Rules.Sides",
+                            "masks of sides 0 to 2, cover segments and reach; or one side, or how two sides "
+                            "regard each other: Rules.Sides [SIDE [OTHER]]",
+                            console, Sides);
   CConsole::RegisterCommand("Rules.Sight", "short-range sighting test: Rules.Sight X Y Z X Y Z", console,
                             Sight);
   CConsole::RegisterCommand("Rules.Cover", "cover level of a point against a threat: Rules.Cover X Y Z X Y Z",
